The differential test of the selector rules skips every selector in which the model meets a range whose numbers lie more than 1000 apart, because it writes out all identifiers of a range. A wrong overlap or a wrong unknown identifier in a long range would therefore go unnoticed. The test should compare such selectors like any other, up to the 32-bit limit, and exercise long ranges deliberately instead of leaving them to chance. Some long-range refusals should also be stated exactly, and the model's idea of overlap should stay tied to identifiers that are written out. All existing selector comparisons must remain.

The model behind this test treats an item as the list of all its identifiers. `ExpandItem` fills `item.identifiers` by counting from `first` to `last`, and `Expected` finds repetitions by putting these strings into a `std::set` and looking up the strings of the earlier items. That is easy to trust, but its cost grows with the length of the range, so the model has to stop somewhere.

It stops at `kLongestRange`, which is 1000. When `last - first` exceeds that, `ExpandItem` returns a default `Outcome`, `Expected` passes it on, and `Compare` counts the selector as skipped and never calls the rules. The bound on `skipped` keeps the number of such selectors small, but it does nothing for the selectors themselves.

Long ranges are where the rules most need a second opinion. `SelectorItem` keeps a range as a base and two 32-bit numbers and does not expand it, so the program reasons about intervals, not lists. Mistakes in such code tend to sit at the ends of the number type or at the point where two intervals touch. The model gives up as soon as the distance grows beyond 1000, so long intervals get no check here.

Take `A1-A2147483647,A2`. Today `last - first` is 2147483646, which is more than 1000, so the expected value is the default `Outcome` and the loop continues without a call. With the new model the first item has the base `A` and the numbers 1 and 2147483647, the plain name `A2` falls inside it, and the expected outcome is the invalid-range refusal that names `A1-A2147483647`.

A shorter example is `A1-A1002`. The distance is 1001, one more than the limit, so it is skipped as well. In the new model the loop over the range's numbers accepts `A1`, `A2` and `A3` and stops at `A4`, which gives the unknown-identifier refusal. `A1-A1001`, at a distance of exactly 1000, is already compared today, so the border is purely an artefact of the model.

Raising the limit would only move that border. Writing out two billion strings is not an option in a test, and any lower limit leaves the longest 32-bit ranges untested. I therefore let `Item` hold `base`, `first` and `last`, and answer the two questions that `Expected` asks, whether items overlap and which identifier is unknown, from these three values. `ExpandItem` becomes `ReadItem`, since it no longer expands anything.

Two ranges overlap when their bases are spelled the same and their intervals share a number. This is equivalent to sharing a string, because the lazy base in the regular expression leaves every digit before the dash to the number, so a base never ends in a digit and each identifier splits in one way only. The base comparison stays case-sensitive, as the string comparison was, so `a1-a3` and `A1-A3` remain distinct.

A plain name against a range needs more care. `A01` must not count as a member of `A1-A3`, since the range yields `A1` and not `A01`. `RangeHolds` therefore converts the digits after the base and then writes the identifier again, so only the exact spelling passes. It rejects a text with more digits than the range's last number before it calls `std::stoll`, so a plain name with twenty digits cannot make the model throw.

The search for unknown names can still count upwards. The identifiers of a range all differ and there are nine physical names, so a range meets an unknown identifier on its tenth turn at the latest. A plain name has zero for both numbers and takes exactly one turn. The loop therefore stays short even for a range that ends at 2147483647, and `long long` keeps the counter from overflowing there.

The drawback is that an interval model resembles the program more than a list does, so the two could share a mistake. I do not want to lose the literal view, so `WrittenOut` keeps it for short items. One test takes every pair from a fixed set of items, leading zeros, letter case, an empty base and bases with digits inside included, and requires `Overlap` to agree with a search through the written identifiers.

Random selectors also have to reach the new ground. I leave `Likely` and `Noise` alone, because a changed order of draws would change all selectors of the existing shards and could upset the check that each status occurs. `LongRanges` is a separate method with its own seeds. It draws numbers from a small fixed set that includes 1001, 1002, neighbours such as 5000 and 5001, and the last two 32-bit values, so shared ends and touching ranges come up often. No virtual names take part in this comparison.

The comparison loop is needed twice now, so it moves into `CountStatuses`, which takes the source of selectors as a callable. `Compare` keeps its signature, its mixture of one noise text in eight and its check for success and all five refusals. The counter `skipped` and its bound go away because nothing is skipped any more. That is stricter than the old bound, since every selector that it tolerated now reaches the rules.

Random comparison alone does not tell a reader what a long range should do, so I also state some outcomes by hand and hold both the model and the rules to them. `A1-A2000,A2000-A4000` overlaps in one number and names the second range, while `A1-A2000,A2001-A4000` only touches and ends at the unknown `A4`. These cases need `Actual` but no shard, so I move it with `rules_` into a plain fixture, `SelectorDifferential`, from which `SelectorScanners` derives together with `WithParamInterface`.

What I cannot derive from the declarations is how the rules compute any of this internally. They probably compare intervals too, and the test already holds the refusals for shorter ranges to the model, so I expect the same code and text for long ones. In the random test I require both the invalid-range and the unknown-identifier refusal in more than a tenth of the 2000 selectors per shard, so that it cannot silently drift into testing only one of them.

@@ -1,8 +1,10 @@
-// Compares the selector scanners with their regular expressions, and the rules with a literal implementation, for
-// random selectors.
+// Compares the selector scanners with their regular expressions, and the rules with a model of them, for random
+// selectors. The model keeps a range as numbers, whatever its length; for short ranges its idea of overlap is compared
+// with identifiers that are written out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -40,8 +42,7 @@
     std::uint32_t status = 0;
     std::string description;
     std::vector<std::string> names;
-    // Field-wise, so a default Outcome equals the skip marker that ExpandItem returns for long
-    // ranges.
+    // Field-wise, so the code, the description and the order of the names must all agree.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -87,6 +88,13 @@
 
 // Also the answer when two plain names repeat.
 Outcome BadlyFormed() { return {0xBFFA0066, "The repeated capability selector is badly-formed.", {}}; }
+
+Outcome UnknownIdentifier(const std::string& identifier) {
+    return {0xBFFA0067,
+            "Unknown physical repeated capability selector.  The identifier '" + identifier +
+                "' is not defined for repeated capability 'Rail'.",
+            {}};
+}
 
 // A non-empty elaboration is joined with two spaces; an empty one leaves the description ending at
 // the period, as for numbers beyond 32 bits.
@@ -123,23 +131,21 @@
     return result.append(rest, selector.end());
 }
 
-// One comma-separated item after trimming; its identifiers are compared with those of earlier
-// items to find repetitions.
+// One comma-separated item after trimming. A range is kept as its base and its two numbers, so that its length does
+// not matter; for a plain name these stay empty and zero.
 struct Item {
     std::string text;
     bool isRange = false;
-    std::vector<std::string> identifiers;
+    std::string base; // in the spelling of the first end
+    long long first = 0;
+    long long last = 0;
 };
 
-/// Ranges beyond this are not written out.
-constexpr long long kLongestRange = 1000;
-
-/// The identifiers of one item, every one written out; a refusal otherwise.
-std::optional<Outcome> ExpandItem(Item& item) {
+/// Fills the other members from the item's text; returns a refusal if the text is not a valid range.
+std::optional<Outcome> ReadItem(Item& item) {
     // The grammar allows at most one dash in an item, so any dash marks a range.
     item.isRange = item.text.find('-') != std::string::npos;
     if (!item.isRange) {
-        item.identifiers = {item.text};
         return std::nullopt;
     }
     // The backreference demands the same base on both ends, compared without case because of
@@ -163,16 +169,56 @@
     if (first >= last) {
         return InvalidRange(item.text, "The start index must be less than the end index.");
     }
-    if (last - first > kLongestRange) {
-        return Outcome{}; // the test skips it
-    }
-    for (auto number = first; number <= last; ++number) {
-        item.identifiers.push_back(match[1].str() + std::to_string(number));
-    }
+    item.base = match[1].str();
+    item.first = first;
+    item.last = last;
     return std::nullopt;
 }
 
-/// Success without a name stands for a range that is too long to be written out.
+/// The identifier with this number in a range, without leading zeros.
+std::string Identifier(const Item& range, long long number) { return range.base + std::to_string(number); }
+
+/// Whether one of the range's identifiers is spelled exactly like `name`.
+bool RangeHolds(const Item& range, const std::string& name) {
+    if (name.compare(0, range.base.size(), range.base) != 0) {
+        return false;
+    }
+    const auto digits = name.substr(range.base.size());
+    // More digits than the last number has cannot belong to the range, and might not fit the conversion.
+    if (digits.empty() || digits.size() > std::to_string(range.last).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto number = std::stoll(digits);
+    // Writing the identifier again tells 'A01' from 'A1'.
+    return number >= range.first && number <= range.last && Identifier(range, number) == name;
+}
+
+/// Whether two items have an identifier in common. A base never ends in a digit, so two ranges can share an identifier
+/// only if their bases are equal.
+bool Overlap(const Item& one, const Item& other) {
+    if (one.isRange && other.isRange) {
+        return one.base == other.base && one.first <= other.last && other.first <= one.last;
+    }
+    if (one.isRange) {
+        return RangeHolds(one, other.text);
+    }
+    return other.isRange ? RangeHolds(other, one.text) : one.text == other.text;
+}
+
+/// Every identifier of an item, for items that are short enough.
+std::vector<std::string> WrittenOut(const Item& item) {
+    if (!item.isRange) {
+        return {item.text};
+    }
+    std::vector<std::string> identifiers;
+    for (auto number = item.first; number <= item.last; ++number) {
+        identifiers.push_back(item.base + std::to_string(number));
+    }
+    return identifiers;
+}
+
+/// What the rules have to return and record for the selector.
 Outcome Expected(std::string selector, bool virtualNames) {
     // Blank-only selectors get their own refusal before the grammar, which would refuse them too.
     if (Trimmed(selector).empty()) {
@@ -211,19 +257,16 @@
     }
     std::vector<Item> items;
     for (const auto& part : Parts(level, ',')) {
-        Item item{.text = Trimmed(part), .isRange = false, .identifiers = {}};
-        if (const auto refusal = ExpandItem(item)) {
+        Item item;
+        item.text = Trimmed(part);
+        if (const auto refusal = ReadItem(item)) {
             return *refusal;
         }
         // Each item is compared with all earlier ones. Two plain names repeating give the
         // badly-formed refusal; otherwise the range involved is named, the current item if it is a
         // range, else the earlier one, so 'A1-A3,A2' names 'A1-A3'.
-        const std::set<std::string> identifiers(item.identifiers.begin(), item.identifiers.end());
         for (const auto& earlier : items) {
-            for (const auto& identifier : earlier.identifiers) {
-                if (identifiers.count(identifier) == 0) {
-                    continue;
-                }
+            if (Overlap(earlier, item)) {
                 return !item.isRange && !earlier.isRange
                            ? BadlyFormed()
                            : InvalidRange(item.isRange ? item.text : earlier.text,
@@ -237,13 +280,13 @@
     // refusal.
     Outcome outcome;
     for (const auto& item : items) {
-        for (const auto& identifier : item.identifiers) {
+        // A plain name takes one turn, since both its numbers are zero. A range takes ten at most: its identifiers
+        // all differ, and there are nine physical names.
+        for (auto number = item.first; number <= item.last; ++number) {
+            const auto identifier = item.isRange ? Identifier(item, number) : item.text;
             // Exact, case-sensitive comparison; the first unknown in selector order is reported.
             if (std::find(kPhysicalNames.begin(), kPhysicalNames.end(), identifier) == kPhysicalNames.end()) {
-                return {0xBFFA0067,
-                        "Unknown physical repeated capability selector.  The identifier '" + identifier +
-                            "' is not defined for repeated capability 'Rail'.",
-                        {}};
+                return UnknownIdentifier(identifier);
             }
             outcome.names.push_back(identifier);
         }
@@ -264,6 +307,27 @@
     explicit Selectors(std::uint32_t seed) : random_(seed, kNoise) {}
 
     std::string Noise() { return random_.Next(10); }
+
+    // One to four items, three in four of them ranges. With so few numbers to choose from, ranges often share an end
+    // or touch without a common number, and many span thousands of identifiers or more.
+    std::string LongRanges() {
+        static constexpr std::array<long long, 14> kNumbers{0,  1,    2,    3,    4,    9,          10,
+                                                            11, 1001, 1002, 5000, 5001, 2147483646, 2147483647};
+        static constexpr std::array<const char*, 4> kBases{"A", "A", "a", ""};
+        std::string text;
+        for (auto left = 1 + random_.Below(4); left > 0; --left) {
+            const std::string base = kBases.at(random_.Below(kBases.size()));
+            const auto first = random_.Below(kNumbers.size());
+            text += base + std::to_string(kNumbers.at(first));
+            if (!Chance(4)) {
+                // Never before the first number, but possibly equal to it, which the rules refuse.
+                const auto last = first + random_.Below(kNumbers.size() - first);
+                text += "-" + base + std::to_string(kNumbers.at(last));
+            }
+            text += left > 1 ? "," : "";
+        }
+        return text;
+    }
 
     // One level: an optional '[', one to five items joined by commas with optional blanks around
     // each, and an optional ']' drawn separately, so brackets are often unpaired.
@@ -323,9 +387,10 @@
 };
 
 constexpr int kSelectorsPerShard = 7'000;
-
-/// Sixteen shards, so that they can run beside one another.
-class SelectorScanners : public testing::TestWithParam<std::uint32_t> {
+constexpr int kLongRangesPerShard = 2'000;
+
+/// Gives selectors to the rules and collects what they return and record.
+class SelectorDifferential : public testing::Test {
   protected:
     // Resets the session double first so that Recorded holds only this call's records. A negative
     // status must come with exactly one record of the same code, whose description is kept;
@@ -351,35 +416,42 @@
         return outcome;
     }
 
-    /// Compares outcomes over random selectors; counts how often each status came up.
-    void Compare(const nrt2::VirtualNames* virtualNames) {
+    // VI_NULL session, and the capability name 'Rail' that the descriptions contain.
+    nrt2::SelectorRules rules_{VI_NULL, "Rail"};
+};
+
+/// Sixteen shards, so that they can run beside one another.
+class SelectorScanners : public SelectorDifferential, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    /// Compares the outcomes of `count` selectors, the i-th of which is `next(i)`; returns how often each status came
+    /// up. Stops after the first failing selector.
+    template <typename Next>
+    std::map<std::uint32_t, int> CountStatuses(int count, const nrt2::VirtualNames* virtualNames, const Next& next) {
         doubles::TheScript().Reset();
-        Selectors selectors(GetParam());
         std::map<std::uint32_t, int> statuses;
-        int skipped = 0;
-        // Stops after the first failing selector. Every eighth selector is raw noise, the rest
-        // mostly well formed.
-        for (int i = 0; i < kSelectorsPerShard && !HasFailure(); ++i) {
-            const auto selector = i % 8 == 0 ? selectors.Noise() : selectors.Likely();
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            const std::string selector = next(i);
             const auto expected = Expected(selector, virtualNames != nullptr);
-            if (expected == Outcome{}) {
-                ++skipped;
-                continue;
-            }
             ++statuses[expected.status];
             EXPECT_EQ(Actual(selector, virtualNames), expected) << Shown(selector);
             doubles::TheScript().ForgetCalls();
         }
+        return statuses;
+    }
+
+    /// Compares outcomes over random selectors of every kind.
+    void Compare(const nrt2::VirtualNames* virtualNames) {
+        Selectors selectors(GetParam());
+        // Every eighth selector is raw noise, the rest mostly well formed.
+        auto statuses = CountStatuses(kSelectorsPerShard, virtualNames, [&selectors](int i) {
+            return i % 8 == 0 ? selectors.Noise() : selectors.Likely();
+        });
         // Each shard must reach success and all five refusals at least once, so a shard that never
-        // produces one of them fails; skipped selectors must stay under 70.
+        // produces one of them fails.
         for (const auto status : {0x00000000U, 0xBFFA0044U, 0xBFFA0063U, 0xBFFA0064U, 0xBFFA0066U, 0xBFFA0067U}) {
             EXPECT_GT(statuses[status], 0) << "too few selectors end in " << testing::PrintToString(Status(status));
         }
-        EXPECT_LT(skipped, kSelectorsPerShard / 100);
-    }
-
-    // VI_NULL session, and the capability name 'Rail' that every expected description contains.
-    nrt2::SelectorRules rules_{VI_NULL, "Rail"};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Shard, SelectorScanners, testing::Range(0U, 16U));
@@ -404,7 +476,70 @@
     EXPECT_LT(wellFormed, kSelectorsPerShard * 3 / 4) << "too few selectors are badly formed";
 }
 
+TEST_F(SelectorDifferential, ModelFindsTheOverlapsOfWrittenOutIdentifiers) {
+    std::vector<Item> items;
+    for (const char* const text :
+         {"A1-A3", "A3-A5", "A4-A9", "A01-A03", "A0-A2", "A8-A12", "a1-a3", "A1-a2", "1-3", "9-11", "A1B1-A1B3", "A1",
+          "A01", "A2", "A10", "A", "a2", "2", "02", "0", "A0", "A1B2", "A1B", "B", "A!2", "A99999999999999999999"}) {
+        Item item;
+        item.text = text;
+        ASSERT_FALSE(ReadItem(item).has_value()) << text;
+        items.push_back(std::move(item));
+    }
+    std::size_t overlaps = 0;
+    for (const auto& one : items) {
+        const auto written = WrittenOut(one);
+        const std::set<std::string> identifiers(written.begin(), written.end());
+        for (const auto& other : items) {
+            const auto names = WrittenOut(other);
+            const bool repeated = std::any_of(names.begin(), names.end(), [&identifiers](const std::string& name) {
+                return identifiers.count(name) != 0;
+            });
+            overlaps += repeated ? 1 : 0;
+            EXPECT_EQ(Overlap(one, other), repeated) << one.text << " and " << other.text;
+        }
+    }
+    // Every item overlaps itself, so only a greater count shows overlaps of different items.
+    EXPECT_GT(overlaps, items.size());
+}
+
+TEST_F(SelectorDifferential, LongRangesEndInExactRefusals) {
+    struct Case {
+        std::string selector;
+        Outcome refusal;
+    };
+    const std::string overlap = "An identifier in the range overlaps with another range.";
+    const std::vector<Case> cases{
+        {"A1-A1002", UnknownIdentifier("A4")},
+        {"A1-A2147483647", UnknownIdentifier("A4")},
+        {"9-2147483647", UnknownIdentifier("11")},
+        {"A1-A2147483647,A2", InvalidRange("A1-A2147483647", overlap)},
+        {"A2147483647,A1-A2147483647", InvalidRange("A1-A2147483647", overlap)},
+        {"A1-A2147483647,A01", UnknownIdentifier("A4")}, // 'A01' is not 'A1'
+        {"A1-A2000,A2000-A4000", InvalidRange("A2000-A4000", overlap)},
+        {"A1-A2000,A2001-A4000", UnknownIdentifier("A4")},
+        {"a1-a2147483647,A1-A3", UnknownIdentifier("a1")}, // the bases differ in case
+    };
+    doubles::TheScript().Reset();
+    for (const auto& [selector, refusal] : cases) {
+        EXPECT_EQ(Expected(selector, false), refusal) << Shown(selector);
+        EXPECT_EQ(Actual(selector, nullptr), refusal) << Shown(selector);
+    }
+}
+
 TEST_P(SelectorScanners, ReturnTheNamesAndRefusalsOfTheRules) { Compare(nullptr); }
+
+TEST_P(SelectorScanners, ReturnTheRefusalsOfTheRulesForLongRanges) {
+    // Seeds from 2000 upward, so that the selectors of the other tests stay as they are.
+    Selectors selectors(2000 + GetParam());
+    auto statuses =
+        CountStatuses(kLongRangesPerShard, nullptr, [&selectors](int) { return selectors.LongRanges(); });
+    // Both the refusals of ranges and those of unknown identifiers must be common.
+    for (const auto status : {0xBFFA0064U, 0xBFFA0067U}) {
+        EXPECT_GT(statuses[status], kLongRangesPerShard / 10)
+            << "too few selectors end in " << testing::PrintToString(Status(status));
+    }
+}
 
 TEST_P(SelectorScanners, ReturnTheNamesAndRefusalsOfTheRulesWithVirtualNames) {
     // The table's entries go in through Add, except the V ones, which come from AddRange, so both
